The readings fuzz target does the same work several times for one input. A text that reads strictly has its number put through the round-trip check twice. Eight leading bytes that hold the same Double as the text reading are checked from scratch, and finite raw Doubles are formatted again after their round trip. The fixed forms are also parsed again when the characters are identical to a text that has just been read. Please cut this repetition so that a fuzzing run covers more inputs in the same time. Every property checked today must stay checked, with the same failure messages.

A fuzz target is useful in proportion to how many inputs it gets through, so the whole body of LLVMFuzzerTestOneInput is a hot path. The expensive part is roundTrip. It makes one formatG call, then one formatFixed and one formatUpTo call for each of the three decimal counts 0, 12 and 16. That is seven formatted strings, and each of them goes through readStrict. For a large Double the fixed forms run to hundreds of characters, so both the formatting and the parsing cost something there.

The first repetition concerns strict texts. When strict holds a value, the code has already failed if lenient != *strict, and it then calls roundTrip(*strict) followed by roundTrip(lenient). Those are the same number, with one exception: 0 and -0 compare equal but are different Doubles. I do not want to lose that case, because a sign on zero is exactly what a formatter might mishandle. The second call should therefore be skipped only when the two values have the same bits, which a small memcmp helper decides. A text that has only a lenient reading still gets its one round trip.

The second repetition concerns the raw Double. After roundTrip(raw) the code calls formatG(raw) and formatUpTo(raw, 16) unconditionally. For a finite raw value roundTrip has just made both of those calls, so they only matter for NaN and the infinities, where roundTrip returns at once. I make that split explicit at the call site: finite values take the round trip, the others take the two bare format calls. The early return in roundTrip then has no purpose, because the header promises finite readings and the raw value is tested before the call. A comment states the precondition instead.

The raw value can also be the number that the text already gave. Eight zero bytes are the obvious example: as text they contain no number, so readLenient gives 0, and as a Double they are 0 as well. Runs of zero bytes are probably common among mutated inputs. With the same bit comparison, the whole raw section can be skipped there, since conversions(lenient) and a round trip of that value have already run. A bit comparison is right here too, because raw -0 must not be taken for 0. A raw NaN can never match a finite reading, so it always reaches its own checks.

The third repetition is inside the loop. For a whole number of moderate size, formatFixed with 0 decimals probably gives the same characters as the general form g, and formatUpTo probably gives one text for all three decimal counts. Parsing a text again when it equals one that has just read back tells us nothing, as readStrict takes only the text. I compare f with g, and u with f and with the previous u, and parse only when none of them match. Comparing two strings is much cheaper than parsing one, and strings of different lengths are told apart immediately.

The starting value of the remembered text needs care. If it started empty, an empty result from formatUpTo would match it and pass without being read, which would weaken the check. Starting it as a copy of g avoids this, because g has already read back by the time the loop begins. After each step the remembered text is one that passed, since fail does not return. I also keep a single fail call with the same message and f as its text, so the output of a failure does not change.

Take the text "5". At present it goes through roundTrip twice, which means 14 formatted strings and 14 strict readings of them. Afterwards it goes through once, with 7 formatted strings. If the whole-number forms coincide as I expect, the strict readings fall to 3: one for g and one each for the fixed forms with 12 and 16 decimals. For eight zero bytes, the present lines format 0 seven times for the reading, seven times for the raw value and twice more at the end, 16 in all. The new lines format it 7 times.

I considered remembering across inputs that 0 has been checked, because any text without a number reads as 0. That would make the target's behaviour depend on earlier inputs, which confuses libFuzzer's coverage feedback, so all the skipping stays within one input. I also leave the calls to conversions and CInt(text) that can raise Fault. Exceptions are slow, but whether they are raised is part of what is being exercised.

No new test is needed, since the target is itself the test. It is worth running it on a few fixed inputs: "5", "-0", eight zero bytes, and the bytes of an infinity and of a NaN. Together these reach each new branch except the round trip of a finite raw Double, and none of them should abort.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/fault.h"
 #include "platform/readings.h"
@@ -39,18 +40,35 @@
   if (std::isnan(x) && (si != 0 || sl != 0)) fail("saturated NaN is not 0", {}, x);
 }
 
-// The general form of x reads back strictly as x, to 15 significant digits.
+// Whether a and b are the same Double bit for bit; unlike ==, this tells 0 from -0.
+bool sameBits(double a, double b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether the text reads strictly. `known` is a text that already did: the same characters are
+// not parsed a second time.
+bool readsBack(const std::string& text, const std::string& known) {
+  return text == known || sw4::readStrict(text).has_value();
+}
+
+// The general form of x reads back strictly as x, to 15 significant digits, and the fixed forms
+// read back too. x must be finite.
 void roundTrip(double x) {
-  if (!std::isfinite(x)) return;
   const std::string g = sw4::formatG(x);
   const auto back = sw4::readStrict(g);
   if (!back) fail(("general form does not read back: " + g).c_str(), g, x);
   if (!(std::fabs(*back - x) <= std::fabs(x) * 1e-14)) fail("general form drifts", g, x);
   if (sw4::readLenient(g) != *back) fail("lenient reading of the general form differs", g, x);
+  // Many of these forms coincide for a whole number, so only texts not yet read are parsed.
+  // Starts as g, which has read back: an empty start would let an empty form pass unread.
+  std::string lastUpTo = g;
   for (int decimals : {0, 12, 16}) {
     const std::string f = sw4::formatFixed(x, decimals);
-    const std::string u = sw4::formatUpTo(x, decimals);
-    if (!sw4::readStrict(f) || !sw4::readStrict(u)) fail("fixed form does not read back", f, x);
+    std::string u = sw4::formatUpTo(x, decimals);
+    const bool fixedReads = readsBack(f, g);
+    const bool upToReads = u == f || readsBack(u, lastUpTo);
+    if (!fixedReads || !upToReads) fail("fixed form does not read back", f, x);
+    lastUpTo = std::move(u);
   }
 }
 
@@ -67,21 +85,29 @@
     if (lenient != *strict) fail("strict and lenient readings differ", text, *strict);
     roundTrip(*strict);
   }
-  roundTrip(lenient);
+  // A strict reading equals the lenient one, so only a zero of the other sign is left to check.
+  if (!strict || !sameBits(*strict, lenient)) roundTrip(lenient);
   conversions(lenient);
   try {
     sw4::CInt(text);
   } catch (const sw4::Fault&) {
   }
 
-  // The same bytes as a Double, to reach NaN, infinities and subnormals.
+  // The same bytes as a Double, to reach NaN, infinities and subnormals. Bytes that hold the
+  // number just read from the text (eight zero bytes do) have had their checks above.
   if (size >= sizeof(double)) {
     double raw;
     std::memcpy(&raw, data, sizeof raw);
-    conversions(raw);
-    roundTrip(raw);
-    (void)sw4::formatG(raw);
-    (void)sw4::formatUpTo(raw, 16);
+    if (!sameBits(raw, lenient)) {
+      conversions(raw);
+      if (std::isfinite(raw)) {
+        roundTrip(raw);
+      } else {
+        // No round trip for these, but formatting them must not crash.
+        (void)sw4::formatG(raw);
+        (void)sw4::formatUpTo(raw, 16);
+      }
+    }
   }
   return 0;
 }
